When the end-to-end lab fails to come up, its failure text rarely says why. A failed OpenVPN server or helper start gives one fixed sentence, and the destructor then takes the bench down. A discovery timeout does not say whether the identity, the directory or the probe run is missing, and errors from the backend or sign-in lose their domain and code.

We want these failures to name what is missing, identify the error, and carry the end of the bench's `.log` files and, from sign-in onwards, of the application log. Success must still return an empty string.

The lab reports failure only through the string that `start()` and `signInAndDiscover()` return. The opening comment says that what was built by then stays for the destructor, so once a caller gives up on the lab, that string is all that remains. The quality of the text therefore decides whether a failed run can be understood or has to be repeated by hand.

Today the text is thin in three ways. `startServer(1194)` and `startHelper()` return a bool, and the lab turns false into "the OpenVPN server did not start" or "the helper did not start". Both sentences are true, but neither gives a cause, although a program that refuses to start usually prints one.

The second weakness is in discovery. The wait is for `probeDate.has_value() && !probing`, and on timeout the text is "identity, directory and probe run did not finish". That names all three things even when two of them have arrived. The check after it returns "no identity or directory", which again leaves open which of the two is absent, although the condition has just looked at both members.

The third weakness is that `started->message`, `written->message` and `login->error().message` keep only the readable part of an `Error`. The struct also has a domain and an integer code, and those separate a rejected sign-in from a transport problem when the messages are vague. If a message is empty, the present text simply stops after the colon.

For the errors I add one small function, `labErrorText`, and use it in all three places. Take an error with domain `APIClientErrorDomain`, code 401 and message "Invalid credentials". The present line gives "sign-in failed: Invalid credentials". The new line starts with "sign-in failed: Invalid credentials (APIClientErrorDomain 401)". An empty message becomes "no message", so the sentence is never left hanging. I give the function a specific name because `Error` lives in the enclosing namespace, and a generic overload there could make the call ambiguous through argument-dependent lookup.

For discovery, `missingDiscoveries` reads the same four members that the function already consults and returns only what is absent. Suppose the identity is there, the directory is not, no probe run is active and there is no probe date. The present text is "identity, directory and probe run did not finish". The new one begins with "the discovery did not finish; missing: directory, probe run (no date yet)". That points at the directory as the first thing to look at.

I separate two probe states, because the wait fails for two different reasons. If `probing` is true, a run has begun and not ended, so the text says "still running", whether or not an older date exists. If `probing` is false and there is no date, the text says "no date yet". After a successful wait neither applies, so the second check can name only the identity, the directory or both.

The logs come from two sources. The client stack writes into `log_`, a `RecordingLog`, and its `lines()` gives a copy that is safe to read at any moment. The stack is only built at the end of `start()`, so I attach this log in `signInAndDiscover()` and not to the earlier failures, where it would have nothing to say. The bench's programs are separate processes, so their output has to come from files.

For those files I search the bench's folder, which `tunnel_->file("")` yields, for regular files with the extension `.log`. Hard-coding two names would tie the lab to how `TunnelLab` names its files, and asking `TunnelLab` for them would need a new member there. I still have to check that the bench really keeps its logs in that folder with that extension. If it does not, nothing is found and the server and helper sentences read exactly as they do now, so the guess does no harm. The extension filter also matters because the server's certificate and key material lies in the same folder and has no place in a failure text.

Collecting the logs must never replace the failure it is meant to explain. The directory iterator is therefore built and advanced with a `std::error_code`, and the type check has one of its own, so a missing folder or a file that vanishes does not throw a filesystem exception. A file that cannot be opened yields no lines, and `tailBlock` returns an empty string for no lines. Sockets are not regular files and are skipped, so the helper's socket is never opened. I sort the paths because directory order is unspecified, and two failures of the same kind should be easy to compare.

The amount of text needs a bound, since a talkative OpenVPN log could bury the first sentence. I keep at most 30 lines per log and state the total. With 45 recorded lines, the heading reads "application log, last 30 of 45 lines:" and the lines from the sixteenth on follow, each indented. With 3 lines, it reads "last 3 of 3 lines" and nothing is cut. The last lines are the right ones to keep, because a program normally says why it gives up just before it ends.

Printing the logs from the destructor would be the obvious alternative. I decide against it because the destructor does not know whether anything failed, and it would print after successful runs as well. The returned string already reaches the caller at the right moment, and the caller decides where it goes. The tunnel benchmark, for one, tests `signInAndDiscover()` only with `why.empty()`, so longer text over several lines does not change its decision.

The conditions and the limits of 20 and 30 seconds stay as they are, and so do the assignments that follow a successful discovery. The logs are gathered only on a path that returns an error, so a successful run reads no file. The texts for failing to enter a namespace also stay, because at those points no program has refused to start. The opening comment gets a sentence about the logs, since it describes what a failure brings back.

A test for this would best force one failure of each kind. A wrong password should give text that starts with "sign-in failed: " and contains the error's code. A discovery in which only the directory is withheld should name the directory and not the identity. A log of more than 30 lines should show its final line and not its first. On the ordinary path, both functions must still return an empty string, which is what the existing callers rely on.

@@ -4,9 +4,16 @@
  * moves the calling thread into the client namespace before it creates the client stack.
  * signInAndDiscover() needs a start() that returned empty; it then runs queue_ until the results
  * show. Failures come back as text, and what was built by then stays for the destructor, which
- * takes it down in reverse.
+ * takes it down in reverse. Where the bench's programs or the client stack may have said more, the
+ * end of their logs follows the failure on lines of its own, since the logs go with the lab.
  */
 #include "tests/integration/EndToEndLab.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "api/APIEndpoints.h"
 #include "core/Files.h"
@@ -15,6 +22,72 @@
 namespace kova::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of each log a failure carries. The end is kept: a program says last why it gave up.
+constexpr std::size_t kTailLines = 30;
+
+// The message with its domain and code, which tell failures apart whose messages read alike.
+std::string labErrorText(const Error& error) {
+    const std::string message = error.message.empty() ? "no message" : error.message;
+    return message + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+// The end of a log, indented under a heading. Starts with a line break, so that it can follow any
+// failure text; empty when there are no lines.
+std::string tailBlock(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    const std::size_t shown = std::min(lines.size(), kTailLines);
+    std::string block = "\n" + title + ", last " + std::to_string(shown) + " of " +
+                        std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) block += "\n  " + lines[i];
+    return block;
+}
+
+// The end of every ".log" file in the bench's folder, in path order. Other files there, keys among
+// them, are not read. What cannot be read is left out: the failure being reported matters more.
+std::string benchLogs(const TunnelLab& tunnel) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> paths;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(tunnel.file(""), failed), end; !failed && it != end;
+         it.increment(failed)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && it->path().extension() == ".log") {
+            paths.push_back(it->path());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+
+    std::string text;
+    for (const fs::path& path : paths) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        text += tailBlock(path.filename().string(), lines);
+    }
+    return text;
+}
+
+// What the steps after sign-in have not brought yet, separated by commas; empty when all is there.
+std::string missingDiscoveries(const AppDelegate& app) {
+    std::string missing;
+    const auto add = [&missing](const char* what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (!app.cachedIdentity) add("identity");
+    if (!app.cachedDirectory) add("directory");
+    if (app.probing) {
+        add("probe run (still running)");
+    } else if (!app.probeDate.has_value()) {
+        add("probe run (no date yet)");
+    }
+    return missing;
+}
+
+}  // namespace
 
 std::optional<in_addr> LiteralResolver::resolveIpv4(const std::string& host) const {
     in_addr address{};
@@ -105,13 +178,15 @@
         })) {
         return "cannot enter the net namespace";
     }
-    if (started) return "the backend did not start: " + started->message;
+    if (started) return "the backend did not start: " + labErrorText(*started);
     // Comes before startServer(), which reads this material from the same directory.
     if (auto written = backend_->writeServerMaterial(tunnel_->serverMaterialDir())) {
-        return "cannot write the server material: " + written->message;
-    }
-    if (!tunnel_->startServer(1194)) return "the OpenVPN server did not start";
-    if (!tunnel_->startHelper()) return "the helper did not start";
+        return "cannot write the server material: " + labErrorText(*written);
+    }
+    if (!tunnel_->startServer(1194)) {
+        return "the OpenVPN server did not start" + benchLogs(*tunnel_);
+    }
+    if (!tunnel_->startHelper()) return "the helper did not start" + benchLogs(*tunnel_);
 
     inClient_ = std::make_unique<NamespaceScope>(tunnel_->clientNs);
     if (!inClient_->entered()) return "cannot enter the client namespace";
@@ -126,17 +201,25 @@
     stack_->endpoints.loginWithEmail(kLabEmail, kLabPassword, [&login](Result<LoginReply> reply) {
         login.emplace(std::move(reply));
     });
-    if (!queue_.runUntil([&] { return login.has_value(); }, 20s)) return "no sign-in reply";
-    if (!login->ok()) return "sign-in failed: " + login->error().message;
+    // Called only on failure: it reads the bench's log files.
+    const auto logs = [this] {
+        return tailBlock("application log", log_.lines()) + benchLogs(*tunnel_);
+    };
+    if (!queue_.runUntil([&] { return login.has_value(); }, 20s)) {
+        return "no sign-in reply" + logs();
+    }
+    if (!login->ok()) return "sign-in failed: " + labErrorText(login->error()) + logs();
     app().authToken = login->value().token;
     app().userEmail = kLabEmail;
     app().fetchCertFromServer();
     // Checking !probing alone could pass before the run has begun, so a probe date is required
     // too.
     if (!queue_.runUntil([this] { return app().probeDate.has_value() && !app().probing; }, 30s)) {
-        return "identity, directory and probe run did not finish";
-    }
-    if (!app().cachedIdentity || !app().cachedDirectory) return "no identity or directory";
+        return "the discovery did not finish; missing: " + missingDiscoveries(app()) + logs();
+    }
+    if (!app().cachedIdentity || !app().cachedDirectory) {
+        return "the probe run ended, but missing: " + missingDiscoveries(app()) + logs();
+    }
     app().selectedServerId = kLabServerId;
     app().helperReady = true;
     return {};
